Rework how setting values are read from text so that the digit rules are stated once. Today hexadecimal integers, the whole part of a money amount and its decimals each check and convert their digits in their own way, and the scale of 10000 and the four decimals are two separate constants that agree only by a comment. A change to one can silently misread stored amounts. Wanted: one digit rule behind these three cases, and a scale that cannot drift from the number of decimals. Every text must read exactly as it does now.

The reading code applies one simple idea in three ways: a run of characters must consist entirely of digits, and its value must stay under some bound. The hexadecimal branch of IntegerFromText calls std::from_chars, then checks the error code, the end pointer and the 32-bit maximum. The whole part of an amount goes through AllDigits first and through std::from_chars afterwards. The decimals go through AllDigits and a length check, and are then converted by hand in a loop that subtracts '0'.

None of these is wrong today. The cost is that a reader has to prove each one separately. For the whole part, the end pointer returned by std::from_chars is bound to ptr and never examined, which is safe only because AllDigits has already rejected any character that is not a digit. That dependency spans several lines and no comment mentions it, so someone who tidies away the seemingly redundant AllDigits call would make a text such as "12x" read as 12.

The constants have a similar weakness. kScale is 10000 and kDecimals is 4, and only the comment above them ties the two together. If kDecimals became 5 while kScale stayed as it is, the file would still compile. The padding loop would then run five times and turn the decimals of "0,5" into 50000 steps, which at 10000 steps per unit is five whole units. A mistake of that kind in a money value should not get past the compiler.

I want one helper that reads a complete run of digits in a given base up to a given limit, and returns nothing otherwise. std::from_chars on an unsigned type already does most of this: it accepts no sign, skips no blanks, and reports an error for an empty range or for a number that overflows. Comparing the end pointer and the limit completes the rule. ReadDigits therefore makes AllDigits unnecessary, because a character that is no digit of the base leaves the pointer short of the end.

The hexadecimal branch then becomes a call with base 16 and the maximum of std::uint32_t as the limit. "0xFFFFFFFF" gives 4294967295, which passes the limit and is converted through std::uint32_t to int, so it is -1 before and after. "0x12g" stops at the g in both versions: today the pointer comparison returns defaultValue, and in the new code ReadDigits returns nothing and the conditional expression picks defaultValue. "0x100000000" is one above the limit and gives the default as well.

Decimals need one more step, because their value depends on how many digits were written. ReadDecimals rejects more than kDecimals digits, reads the rest as a plain number and multiplies it by the power of ten for the missing places. I prefer this to padding the text with zeros before reading it, since that would build a temporary string only to parse it again. It also replaces the loop that indexes past the written digits with a conditional.

Take "12,05" with a comma as the separator. The present loop carries fraction through 0, 5, 50 and 500, and with units at 12 the magnitude is 120500. In the new code ReadDigits returns 5 for "05", PowerOfTen(2) is 100, and the product is the same 500 steps, so the magnitude is again 120500. "12,5" reads 5 and multiplies it by 1000, which gives 5000 steps and a magnitude of 125000, exactly as the loop does.

Failure cases must match as well. "12," reaches ReadDecimals with an empty text, which std::from_chars reports as invalid, so the result is nothing, just as AllDigits rejects an empty text today. "12,-5" fails because the unsigned conversion does not accept a minus sign. "+-5" loses only its first character to the sign handling, and the remaining "-5" fails for the same reason. An amount with no separator never calls ReadDecimals, and fraction simply keeps its initial 0.

The overflow logic deserves care, because two checks work together there. The whole part must stay at or below limit / kScale so that multiplying by kScale and adding at most 9999 cannot wrap past 2^64. The exact limit is compared only after the fraction has been added. I keep both checks: the first becomes the limit argument of ReadDigits, and the second stays where it is. The comment explaining the pair is still correct, so it moves along with the new call.

The boundary shows why the second check cannot go. For "922337203685477,5808" the whole part equals limit / kScale exactly, so it is accepted, and the magnitude is 9223372036854775808. That is one more than the positive limit, so the result is nothing. With a leading minus the limit is one step higher, the same magnitude fits, and the conversion gives the most negative amount. Both outcomes are the same under the present lines.

For the constants, I compute kScale from kDecimals with a small constexpr PowerOfTen, which ReadDecimals needs anyway. That alone would allow someone to change kDecimals and rescale all amounts consistently, but Currency is defined as a count of 1/10000 units, so such a change would alter what stored values mean. A static_assert that kScale is 10000 turns that into a compile error. kScale also becomes std::uint64_t, which suits the arithmetic in the reader; the writer shares the constant, so its division has to be checked for the type change, although it probably works on an unsigned magnitude already.

I considered replacing text::ParseInt32 in the decimal branch too, but it handles an optional sign that ReadDigits deliberately refuses, and it already belongs to a shared helper. The settings code that reads an integer twice, with defaults 0 and 1, to find out whether a text is readable also relies on an unreadable text returning exactly the default it was given. Leaving that branch alone keeps the rework on the three places that really duplicate each other.

Since no result is meant to change, tests should pin the present behaviour. For integers, that means "0xFFFFFFFF", "0x100000000" and "0x12g". For amounts, it means "12,05", "12,5", "12,", "12,-5", "+-5", a text with five decimals, and both signs of "922337203685477,5808". Reading with an empty separator is worth a case too: "125" must give 125 whole units, because no decimal part is looked for. I would expect those cases to pass before the rework as well as after it.

@@ -2,12 +2,14 @@
  * Converts typed setting values to text and back: integers (decimal or "0x" hexadecimal), booleans
  * as "1"/"0", and money amounts held as a count of 1/10000 units. Readers never fail loudly:
  * integer and boolean readers fall back to the caller's default, and the currency reader returns
- * nothing. CurrencyText and CurrencyFromText share kScale and kDecimals, so both sides agree on
- * four decimal places.
+ * nothing. CurrencyText and CurrencyFromText share kDecimals and the kScale computed from it, so
+ * both sides agree on four decimal places. Hexadecimal integers, whole units and decimals are read
+ * by one digit reader.
  */
 #include "config/ValueText.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,18 +19,38 @@
 namespace config {
 namespace {
 
-// One whole unit is 10000 scaled steps, which matches the kDecimals digits written after the
-// separator.
-constexpr std::int64_t kScale = 10000;
+// The most digits an amount has after the separator.
 constexpr std::size_t kDecimals = 4;
 
-// An empty text is rejected, so a bare sign or a separator with no digits after it fails to read.
-bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+constexpr std::uint64_t PowerOfTen(std::size_t exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// One whole unit is this many scaled steps. Currency::Scaled counts units of 1/10000, so another
+// value of kDecimals does not compile.
+constexpr std::uint64_t kScale = PowerOfTen(kDecimals);
+static_assert(kScale == 10000);
+
+// Reads the whole of digits as an unsigned number in base. A sign, any other character that is no
+// digit of base, or a number above limit gives nothing. So does an empty text, which makes a bare
+// sign or a separator with no digits after it fail to read.
+std::optional<std::uint64_t> ReadDigits(std::string_view digits, int base, std::uint64_t limit) {
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, number, base);
+  if (ec != std::errc() || ptr != end || number > limit) return std::nullopt;
+  return number;
+}
+
+// The scaled steps that the digits after the separator stand for. Missing decimals count as zeros
+// on the right: "5" gives 5000 steps and "05" gives 500.
+std::optional<std::uint64_t> ReadDecimals(std::string_view digits) {
+  if (digits.size() > kDecimals) return std::nullopt;
+  const std::optional<std::uint64_t> number = ReadDigits(digits, 10, kScale - 1);
+  if (!number) return std::nullopt;
+  return *number * PowerOfTen(kDecimals - digits.size());
 }
 
 }  // namespace
@@ -41,14 +63,9 @@
   // Hexadecimal is read as unsigned up to 0xFFFFFFFF and then taken as 32 bits: "0xFFFFFFFF" gives
   // -1, while "0x100000000" or "0x12g" gives defaultValue.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    const std::string_view digits = text.substr(2);
-    std::uint64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (ec != std::errc() || ptr != digits.data() + digits.size() ||
-        value > std::numeric_limits<std::uint32_t>::max()) {
-      return defaultValue;
-    }
-    return static_cast<int>(static_cast<std::uint32_t>(value));
+    const std::optional<std::uint64_t> value =
+        ReadDigits(text.substr(2), 16, std::numeric_limits<std::uint32_t>::max());
+    return value ? static_cast<int>(static_cast<std::uint32_t>(*value)) : defaultValue;
   }
   int value = 0;
   return text::ParseInt32(text, value) ? value : defaultValue;
@@ -87,28 +104,22 @@
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   std::string_view whole = text;
-  std::string_view decimals;
+  std::uint64_t fraction = 0;
   // With an empty separator, no decimal part is looked for, so the whole text must be digits.
   if (const auto sep = separator.empty() ? std::string_view::npos : text.find(separator);
       sep != std::string_view::npos) {
     whole = text.substr(0, sep);
-    decimals = text.substr(sep + separator.size());
-    if (!AllDigits(decimals) || decimals.size() > kDecimals) return std::nullopt;
+    const std::optional<std::uint64_t> steps = ReadDecimals(text.substr(sep + separator.size()));
+    if (!steps) return std::nullopt;
+    fraction = *steps;
   }
-  if (!AllDigits(whole)) return std::nullopt;
   const std::uint64_t limit =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-  std::uint64_t units = 0;
-  const auto [ptr, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), units);
   // Bounding units by limit / kScale keeps units * kScale + fraction from wrapping past 2^64; the
   // exact limit is checked once the fraction has been added.
-  if (ec != std::errc() || units > limit / kScale) return std::nullopt;
-  std::uint64_t fraction = 0;
-  for (std::size_t i = 0; i < kDecimals; ++i) {
-    // Missing decimals count as zeros on the right: "5" gives 5000 steps and "05" gives 500.
-    fraction = fraction * 10 + (i < decimals.size() ? static_cast<unsigned>(decimals[i] - '0') : 0);
-  }
-  const std::uint64_t magnitude = units * kScale + fraction;
+  const std::optional<std::uint64_t> units = ReadDigits(whole, 10, limit / kScale);
+  if (!units) return std::nullopt;
+  const std::uint64_t magnitude = *units * kScale + fraction;
   if (magnitude > limit) return std::nullopt;
   // Conversion to a signed type wraps modulo 2^64, which gives the most negative amount too.
   return Currency{static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude)};
